The shortcut tests press each key only when it has something to do: the correction shortcut while the program is idle, and Escape while a run is on. They say nothing about the opposite moments. A user who presses the shortcut twice in a row should get one correction, not two. A user who presses Escape with no run going on should cancel nothing, neither the correction asked next nor the one just finished. Please cover both situations for the toolkits the suite already runs, on whichever desktop hosts the session, and keep the existing checks as strict as they are.

The Escape case is thorough about the moment it covers. It freezes the host, asks for a correction, waits until the log says the cancel key is held, presses Escape and waits for the cancellation line. It then checks that the field still shows "see you tomorow", and finishes with a fresh correction. Each key is therefore pressed at the moment when it is supposed to act.

What is missing is the same two keys at the wrong moment. Each desktop serves them by a different route: sway over its IPC, KDE through its global shortcuts, and GNOME through a command for the shortcut. A press that arrives twice, or an Escape binding that stays active outside a run, is a fault that could appear on one desktop and not on the others. That makes this suite, which goes through the real session keyboard, the right place for the checks.

The expected result of a double press is already settled in the program. The desktop fixture documents that a run goes on with its settled pulse after the write, and that a correction asked before its end is ignored. The new case therefore pins down known behaviour and does not invent any. It sends the shortcut twice in direct succession, expects "see you tomorrow" with the caret at 16, and waits the run out.

The text alone cannot prove that there was a single run. A second correction of "see you tomorrow" would most likely leave it as it is, so the field would look right after one run or two. The log does tell them apart, because the hold on the cancel key is announced with "Holding the cancel key for the run". I take that line to be written once per run, which its wording suggests and the Escape case already leans on.

Counting needs a stricter question than the one the Escape case asks. `loggedAgainWithin` is given the earlier count and is content once the line has come again. Suppose the line has been logged 3 times before the two presses. One run brings the count to 4 and two runs bring it to 5, and both would satisfy a check for "again". With `loggedExactly(holdingEscape, held + 1, 2s)` the expected total is 4, so 4 passes and 5 fails.

That helper sleeps for the whole span before it counts, and does not return early. An early return would miss a second run that was queued and starts only when the first has ended, which is a plausible way for this to go wrong. Because it compares for equality, it also fails when the line never came at all. The price is one or two seconds per check, which I accept in a suite that already waits for whole runs.

I considered freezing the host for the double press, as the Escape case does, so that the run is certainly still reading when the second press arrives. I decide against it. The Escape case cancels its frozen run, so nothing there shows that a run completes after its field has been silent for five seconds. A new case that demands a finished correction after such a freeze would rest on a timeout I have not checked. Two presses back to back stay close together even where each one probably starts a command, and the settled pulse should leave ample room for the second.

For Escape without a run, the case presses it twice. The first press comes after typing and before any correction. The count of "Cancelled by Escape" must stay at its starting value, and the correction that follows must still write "see you tomorrow". This catches a press that is remembered and then applied to the next run. The second press comes after that run has been waited out, which catches a hold that outlives its run.

As an example, let the cancellation line stand at 2 when this case begins. It must be 2 after the idle Escape, and still 2 after the Escape that follows the correction. If the binding leaked past the run, the second press would probably make it 3, and the equality check would fail. None of the present lines would notice, because the Escape case sends its single Escape only while a run is on. The field is read once more at the end, since Escape in a plain text field should leave both the text and the caret alone.

Two small things are worth sharing. The two log messages are spelled out at every use in the Escape case, and the new cases need them as well, so they become `holdingEscape` and `cancelledByEscape` in the fixture. A typo in one copy would be especially harmful in a check that a line did not appear, because such a check would then pass for the wrong reason. The Escape case keeps the same messages, the same limits of 4s and 10s, and the same log output on failure.

The other shared piece is the closing sequence of the Escape case: ask, check for "see you tomorrow" with the caret at 16, and wait the run out. The idle Escape case needs exactly that in its middle, so it moves into `correctsAsUsual`, which takes the host. Its expectation still prints the description of the host when it fails, so no diagnosis is lost. The double press does not use it, because its two presses have to go out before anything is checked.

Both new cases belong to the same parameterised suite, so they run for the toolkits it is already instantiated with and need no setup of their own. The opening comment lists what the suite proves about the two keys, so it should mention these moments too. No product code has to change, since the cases describe what the program is already documented to do.

@@ -4,7 +4,9 @@
 // through KDE's global shortcuts, GNOME's settings daemon runs `quellmar
 // --correct` for the custom shortcut the setup window adds), and Escape
 // pressed during a run writes nothing (held over sway's IPC, by KDE's global
-// shortcuts, by Quellmar for GNOME Shell).
+// shortcuts, by Quellmar for GNOME Shell). Each key is also pressed when it
+// has nothing to do: the shortcut during a run starts no other, and Escape
+// without a run cancels nothing.
 #include "WaylandDesktop.h"
 #include "WaylandSession.h"
 #include "platform/input/ModifierBits.h"
@@ -51,7 +53,20 @@
     EXPECT_TRUE(removed) << removed.error();
   }
 
+  // What the running copy logs when a run takes the cancel key, and when
+  // that key ends the run.
+  static constexpr const char* holdingEscape = "Holding the cancel key for the run";
+  static constexpr const char* cancelledByEscape = "Cancelled by Escape";
+
   static void askForACorrection() { ASSERT_TRUE(sendKeys("key ctrl+alt+super+space")); }
+
+  // Asks for the correction of "see you tomorow" in the focused field,
+  // checks that it is written, and waits until its run is over.
+  static void correctsAsUsual(FieldHost& host) {
+    askForACorrection();
+    EXPECT_TRUE(fieldShows(host, u"see you tomorrow", 16)) << describe(host);
+    waitOutTheRun();
+  }
 
   // How often the running copy has logged `line` so far.
   static std::size_t timesLogged(const std::string& line) {
@@ -67,6 +82,13 @@
       std::this_thread::sleep_for(50ms);
     }
     return true;
+  }
+
+  // Whether `line` stands in the log exactly `times` times once `span` has
+  // passed: the whole span is waited, so that a late line counts too.
+  static bool loggedExactly(const std::string& line, std::size_t times, std::chrono::milliseconds span) {
+    std::this_thread::sleep_for(span);
+    return timesLogged(line) == times;
   }
 
  private:
@@ -85,6 +107,23 @@
   waitOutTheRun();
 }
 
+TEST_P(WaylandShortcut, ASecondPressDuringARunStartsNoOther) {
+  const auto host = startHost(GetParam());
+  ASSERT_TRUE(host);
+  typeAtEnd(*host, "see you tomorow", u"see you tomorow");
+  const auto held = timesLogged(holdingEscape);
+  // The second press comes right behind the first, before the run's settled
+  // pulse is over.
+  askForACorrection();
+  askForACorrection();
+  EXPECT_TRUE(fieldShows(*host, u"see you tomorrow", 16)) << describe(*host);
+  waitOutTheRun();
+  // A run holds Escape once: one line more is one run, and no second one
+  // was waiting for its end.
+  EXPECT_TRUE(loggedExactly(holdingEscape, held + 1, 2s)) << runningQuellmar().log();
+  EXPECT_TRUE(fieldShows(*host, u"see you tomorrow", 16)) << describe(*host);
+}
+
 TEST_P(WaylandShortcut, EscapeDuringARunWritesNothing) {
   const auto host = startHost(GetParam());
   ASSERT_TRUE(host);
@@ -92,18 +131,31 @@
   // The application stops answering for a while, so that the run is still
   // reading the field when Escape comes.
   host->freeze(5s);
-  const auto held = timesLogged("Holding the cancel key for the run");
-  const auto cancelled = timesLogged("Cancelled by Escape");
+  const auto held = timesLogged(holdingEscape);
+  const auto cancelled = timesLogged(cancelledByEscape);
   askForACorrection();
-  ASSERT_TRUE(loggedAgainWithin("Holding the cancel key for the run", held, 4s)) << runningQuellmar().log();
+  ASSERT_TRUE(loggedAgainWithin(holdingEscape, held, 4s)) << runningQuellmar().log();
   ASSERT_TRUE(sendKeys("key Escape"));
-  EXPECT_TRUE(loggedAgainWithin("Cancelled by Escape", cancelled, 10s)) << runningQuellmar().log();
+  EXPECT_TRUE(loggedAgainWithin(cancelledByEscape, cancelled, 10s)) << runningQuellmar().log();
   EXPECT_TRUE(fieldShows(*host, u"see you tomorow", 15)) << describe(*host);
   waitOutTheRun();
   // Escape is let go with the run: the next correction writes as before.
-  askForACorrection();
+  correctsAsUsual(*host);
+}
+
+TEST_P(WaylandShortcut, EscapeWithoutARunCancelsNothing) {
+  const auto host = startHost(GetParam());
+  ASSERT_TRUE(host);
+  typeAtEnd(*host, "see you tomorow", u"see you tomorow");
+  const auto cancelled = timesLogged(cancelledByEscape);
+  // Before a run: the press is not kept for the correction asked next.
+  ASSERT_TRUE(sendKeys("key Escape"));
+  EXPECT_TRUE(loggedExactly(cancelledByEscape, cancelled, 1s)) << runningQuellmar().log();
+  correctsAsUsual(*host);
+  // After a run: its hold on Escape is over, and what it wrote stays.
+  ASSERT_TRUE(sendKeys("key Escape"));
+  EXPECT_TRUE(loggedExactly(cancelledByEscape, cancelled, 1s)) << runningQuellmar().log();
   EXPECT_TRUE(fieldShows(*host, u"see you tomorrow", 16)) << describe(*host);
-  waitOutTheRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, WaylandShortcut, ::testing::Values(Toolkit::gtk3, Toolkit::qt),
